When a mesh record fails CheckSceneMesh, the returned text names the first problem and says nothing about the rest. Someone repairing a scene file has to fix one list, load again and only then learn of the next. The text should name the problems of all the checked lists together, in the order of the checks and separated by "; ", with at most one problem per list. A mesh with one problem must keep today's text, and a sound mesh must still give an empty string. A wrong cornerCount should still be reported alone.

CheckSceneMesh leaves the function at the first failure. Each length check returns the text from Short directly, and each range check stores the result of IndexProblem in p and returns p when it is not empty. The lists after that point are never examined, so the caller cannot tell whether the mesh has one fault or several.

That matters because the faults are largely independent. A file written by a faulty exporter can easily have a short faceWalls list and a short cornerUVs list at once, and neither fault hides the other. The result is a text for a message, and the callers outside the tests keep it as a string called problem, which the scene reader probably passes on as the reason of its SceneDbError. A fuller string therefore reaches the person repairing the file without any change to a signature.

Take a mesh with 10 faces, a cornerCount of 30, a vertexCount of 8 and 8 vertices. Its rec is 6, its 30 indices contain one value of 8, faceWalls has 9 entries, cornerUVs has 12, and the optional lists are otherwise empty. Today the function returns only the range problem for indices, because that check comes first. With the new code that same text comes first, followed by "; faceWalls holds 9 entries for 10 faces; cornerUVs holds 12 entries for 30 corners".

If only faceWalls is wrong in that mesh, the present code returns "faceWalls holds 9 entries for 10 faces", and the new code returns exactly the same string. I want this property because other code or tests may compare the text or search it. Joining the problems with a separator, and without a heading or a count in front, preserves it. It also means that a text with several problems still starts with the one that is reported today.

The simplest way to collect the texts is a small ProblemList in the anonymous namespace that holds the joined string. Its Add ignores an empty string, which suits IndexProblem, whose empty result already means that nothing is wrong. Its CheckLength compares a length with the required number, adds the wording from Short when the list is too short, and returns whether the list was long enough. Short and IndexProblem keep their wording.

I considered returning a vector of strings, which would let a caller format the problems itself. That would change the return type that every caller relies on, and they only need a message. Collecting a local vector and joining it at the end would work too, but it adds a second step without a benefit, since the order of the checks is already the order of the text.

Not every check can simply run on after a failure. The cornerCount comparison keeps its early return, because a disagreement there means that either the face count or the corner count is wrong. Most later lengths are measured against those numbers, so going on could produce a row of complaints about lists that are in fact correct. One clear statement about the counts is more useful in that case.

The second dependency is between the length and the values of one list. Today a short indices list is reported as short and its values are never compared, and I keep that rule: the range check runs only when CheckLength returns true. With 29 indices for 30 corners, the text for that list stays "indices holds 29 entries for 30 corners", even if one of the 29 values is also too large. The same rule applies to faceMaterials, vertexBones and cornerLitVertex, so a list contributes at most one problem.

A short vertices list does not need to suppress the range check on indices. That check compares with vertexCount and not with the length of vertices, so a missing vertex entry does not turn correct indices into wrong ones. If both problems appear, they are separate faults. The comment at the top says that an index is compared with a count already known to be backed by a list. That will no longer hold in this case, so the comment has to be rewritten together with the code.

The lit lists are a little less independent, because lit is taken from the length of litVertexVertex. If that list is too short, cornerLitVertex can contain a value beyond it and materialLitCounts can add up to a different total, so one cause may give two texts. I accept this, because both statements are true and together they point to the list they share. Trying to guess the common cause would need rules that are harder to trust than the plain facts.

The conditions that decide whether a list is examined must stay as they are. The faceNormals check still applies only to rec 1 to 5, an empty facePlanes or edgePlanes is still accepted, and vertexBones is still compared with the bone names only when there are any. The same comparisons decide whether something is wrong, so a mesh passes exactly when it passes now. A sound mesh adds nothing to the ProblemList and gets the empty string that callers probably test for. It also costs about the same, since a sound mesh already goes through all the checks that apply to it.

Tests should pin down the mesh with three faults, including the order and the separator, and a mesh with one fault whose text has no separator. A wrong cornerCount combined with a short faceWalls should give only the cornerCount text. A short indices list that also contains a value that is too large should give only the length problem. One more case should combine a faulty lit list with a fault in an earlier list, because the lit checks come last and are the easiest to miss.

@@ -7,11 +7,11 @@
 
 namespace {
 
-// CheckSceneMesh returns the first problem it finds as a text for the message, or an empty string
-// when the mesh passes. It works from the counts to the list lengths to the index values, because
-// each step relies on the one before: an index is compared with a count that is already known to
-// be backed by a list. Many lists are optional and pass when empty, but one that is present must
-// be long enough. Short words the length problems and IndexProblem the range problems.
+// CheckSceneMesh returns the problems it finds as one text for the message, or an empty string when
+// the mesh passes. A wrong cornerCount ends the check at once, and the index values of a list are
+// looked at only when the list is long enough. The other checks do not wait for each other, so each
+// list can add one problem. Many lists are optional and pass when empty, but one that is present
+// must be long enough. Short words the length problems and IndexProblem the range problems.
 std::string Short(const char* list, size_t have, uint64_t need, const char* unit) {
   return std::string(list) + " holds " + std::to_string(have) + " entries for " + std::to_string(need) + " " +
          unit;
@@ -38,6 +38,24 @@
   return sum;
 }
 
+// The problems of one mesh in the order they are found, joined with "; ". A single problem keeps
+// its text as it is.
+struct ProblemList {
+  std::string text;
+
+  void Add(const std::string& problem) {
+    if (problem.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+
+  // Returns whether the list is long enough, since its index values are looked at only then.
+  bool CheckLength(const char* list, size_t have, uint64_t need, const char* unit) {
+    if (have < need) Add(Short(list, have, need, unit));
+    return have >= need;
+  }
+};
+
 }  // namespace
 
 std::string CheckSceneMesh(const SceneMesh& m) {
@@ -48,33 +66,32 @@
   if (m.cornerCount != corners) {
     return "cornerCount " + std::to_string(m.cornerCount) + " is not three per face (" + std::to_string(faces) + " faces)";
   }
-  if (m.vertices.size() < m.vertexCount) return Short("vertices", m.vertices.size(), m.vertexCount, "vertices");
-  if (m.indices.size() < corners) return Short("indices", m.indices.size(), corners, "corners");
-  // Every corner is covered, since the length was checked just above. With vertexCount 8, index 7
+  // A wrong cornerCount has ended the check, since most lengths below are measured against the
+  // counts. From here on a problem is noted and the remaining lists are still checked.
+  ProblemList problems;
+  problems.CheckLength("vertices", m.vertices.size(), m.vertexCount, "vertices");
+  // Every corner is covered, since a short list is not looked into. With vertexCount 8, index 7
   // passes and 8 is reported.
-  std::string p = IndexProblem("indices", m.indices, corners, m.vertexCount, "vertices");
-  if (!p.empty()) return p;
-  if (m.faceWalls.size() < faces) return Short("faceWalls", m.faceWalls.size(), faces, "faces");
+  if (problems.CheckLength("indices", m.indices.size(), corners, "corners")) {
+    problems.Add(IndexProblem("indices", m.indices, corners, m.vertexCount, "vertices"));
+  }
+  problems.CheckLength("faceWalls", m.faceWalls.size(), faces, "faces");
   // An empty list is accepted; otherwise each face's entry must pick one of materialNames, so with
   // three names 2 is the highest.
   if (!m.faceMaterials.empty()) {
-    if (m.faceMaterials.size() < faces) return Short("faceMaterials", m.faceMaterials.size(), faces, "faces");
-    p = IndexProblem("faceMaterials", m.faceMaterials, faces, m.materialNames.size(), "material names");
-    if (!p.empty()) return p;
+    if (problems.CheckLength("faceMaterials", m.faceMaterials.size(), faces, "faces")) {
+      problems.Add(IndexProblem("faceMaterials", m.faceMaterials, faces, m.materialNames.size(), "material names"));
+    }
   }
   // The total must match exactly, neither fewer nor more than the faces.
   if (!m.materialFaceCounts.empty() && Sum(m.materialFaceCounts) != faces) {
-    return "materialFaceCounts add up to " + std::to_string(Sum(m.materialFaceCounts)) + " for " +
-           std::to_string(faces) + " faces";
+    problems.Add("materialFaceCounts add up to " + std::to_string(Sum(m.materialFaceCounts)) + " for " +
+                 std::to_string(faces) + " faces");
   }
   // Only record versions 1 to 5 are held to this; for 0 and from 6 up the normals may be missing.
-  if (m.rec >= 1 && m.rec <= 5 && m.faceNormals.size() < faces) {
-    return Short("faceNormals", m.faceNormals.size(), faces, "faces");
-  }
-  if (!m.facePlanes.empty() && m.facePlanes.size() < faces) return Short("facePlanes", m.facePlanes.size(), faces, "faces");
-  if (!m.edgePlanes.empty() && m.edgePlanes.size() < corners) {
-    return Short("edgePlanes", m.edgePlanes.size(), corners, "face edges");
-  }
+  if (m.rec >= 1 && m.rec <= 5) problems.CheckLength("faceNormals", m.faceNormals.size(), faces, "faces");
+  if (!m.facePlanes.empty()) problems.CheckLength("facePlanes", m.facePlanes.size(), faces, "faces");
+  if (!m.edgePlanes.empty()) problems.CheckLength("edgePlanes", m.edgePlanes.size(), corners, "face edges");
   struct CornerList {
     const char* name;
     size_t size;
@@ -84,15 +101,14 @@
                        CornerList{"cornerUVs", m.cornerUVs.size()}}) {
     // All or nothing: a mesh of 10 faces passes with 0 or at least 30 entries, while 12 is
     // refused.
-    if (c.size != 0 && c.size < corners) return Short(c.name, c.size, corners, "corners");
+    if (c.size != 0) problems.CheckLength(c.name, c.size, corners, "corners");
   }
   if (!m.vertexBones.empty()) {
-    if (m.vertexBones.size() < m.vertexCount) return Short("vertexBones", m.vertexBones.size(), m.vertexCount, "vertices");
+    const bool complete = problems.CheckLength("vertexBones", m.vertexBones.size(), m.vertexCount, "vertices");
     // Without bone names there is no range to compare with, so only the length of vertexBones is
     // checked.
-    if (!m.boneNames.empty()) {
-      p = IndexProblem("vertexBones", m.vertexBones, m.vertexCount, m.boneNames.size(), "bone names");
-      if (!p.empty()) return p;
+    if (complete && !m.boneNames.empty()) {
+      problems.Add(IndexProblem("vertexBones", m.vertexBones, m.vertexCount, m.boneNames.size(), "bone names"));
     }
   }
   // Lit vertices given by the file.
@@ -101,18 +117,17 @@
     // measured against it. This block is reached only when both cornerLitVertex and litNormals
     // have entries.
     const size_t lit = m.litVertexVertex.size();
-    if (m.cornerLitVertex.size() < corners) return Short("cornerLitVertex", m.cornerLitVertex.size(), corners, "corners");
-    p = IndexProblem("cornerLitVertex", m.cornerLitVertex, corners, lit, "lit vertices");
-    if (!p.empty()) return p;
+    if (problems.CheckLength("cornerLitVertex", m.cornerLitVertex.size(), corners, "corners")) {
+      problems.Add(IndexProblem("cornerLitVertex", m.cornerLitVertex, corners, lit, "lit vertices"));
+    }
     // Together with the check above this makes the chain from corner to lit vertex to vertex valid
     // at both steps.
-    p = IndexProblem("litVertexVertex", m.litVertexVertex, lit, m.vertexCount, "vertices");
-    if (!p.empty()) return p;
-    if (m.litVertexNormal.size() < lit) return Short("litVertexNormal", m.litVertexNormal.size(), lit, "lit vertices");
+    problems.Add(IndexProblem("litVertexVertex", m.litVertexVertex, lit, m.vertexCount, "vertices"));
+    problems.CheckLength("litVertexNormal", m.litVertexNormal.size(), lit, "lit vertices");
     if (!m.materialLitCounts.empty() && Sum(m.materialLitCounts) != lit) {
-      return "materialLitCounts add up to " + std::to_string(Sum(m.materialLitCounts)) + " for " +
-             std::to_string(lit) + " lit vertices";
+      problems.Add("materialLitCounts add up to " + std::to_string(Sum(m.materialLitCounts)) + " for " +
+                   std::to_string(lit) + " lit vertices");
     }
   }
-  return {};
+  return problems.text;
 }
